The drawing tests for film-strip controls say little about 2x screens. The switch, kick button and rocker are painted only at 1x, from strips without a 2x image. The on/off button and the movie bitmap are painted at 2x, but their checks would also pass if the 1x image were simply stretched. The vertical switch has no drawing check. On a 2x screen, a blurry control would therefore go unnoticed. Please make the drawing tests for these controls cover both scales and fail when the 2x image is not the one drawn.

The drawing tests here share one method: set a value, paint the frame into a `Canvas`, and compare one pixel with `frameColour` of the expected strip frame. That is a good way to find out which frame was chosen. It says much less about which image the frame came from, and for a toolkit that ships separate 2x artwork that second question matters too.

The coverage is uneven. `DrawingRoundsToTheNearestFrame`, `DrawsThePressedFrameWhileHeld` and `FramesAreMinCentreMax` paint at scale 1 only, and their strips come from `makeStrip` without its last argument, so there is no 2x image to pick. `DrawsTheLowerHalfWhenOn` and the movie bitmap test do pass `true` and do paint at 2.0, so they look as if they cover the case.

They do not really cover it. Each samples a point well inside the control, where a 2x frame and a stretched 1x frame have the same flat colour. Take the movie bitmap at value 0.5, which is frame 10 and colour (210, 130, 18). At scale 2 the test reads device pixel (94, 80) and gets that colour from either image. If the drawing code ignored the 2x image altogether, the present check would still pass.

The test support already provides the means to tell the two apart. In the 2x strip, `makeStripSurface` paints the leftmost column of each frame white, while the 1x strip has no such column. A pixel on the control's left edge at scale 2 is therefore white when the 2x image is copied pixel for pixel, and has the frame's colour when the 1x image is stretched. The movie bitmap at 0.5 then has to show white at device pixel (86, 90), where a stretched image would show (210, 130, 18) and fail.

I want that check in six tests, so I put it in one helper, `expectStripFrame`, next to `kEditOf9Begin`. It takes the frame, the view and the strip frame index, paints at scales 1 and 2, and reads two pixels each time: the centre of the view and its left edge. Deriving the points from `getViewSize` avoids a set of hand-computed coordinates per control. The alternative is to add an edge check beside each existing one, but that repeats the scale arithmetic in every test and makes it easy to leave one control behind again.

The edge expectation depends on the scale. At scale 1 the left column must have the frame colour, because the white column exists only in the 2x image. That makes the 1x half useful as well, since it would catch the 2x image being used on an ordinary screen. For the horizontal switch at 0.25, which is frame 1 and colour (30, 193, 53), the present test reads only (115, 16) at 1x. With the helper, (115, 16) and (100, 16) must have that colour at 1x, (230, 32) must have it at 2x, and (200, 32) must be white.

The coordinates need a little care. The horizontal switch is 13 px high, so its centre is at y 16.5, and the movie bitmap's centre is at (46.5, 45.5). I truncate to a whole 1x pixel first and multiply by the scale afterwards, so both scales look at the same place. For the switch, the kick button, the on/off button and the rocker, this gives exactly the points they sample today. For the movie bitmap the 1x point moves from (47, 40) to (46, 45), which is still inside the same flat-coloured frame, so the comment that names the old point has to change with it.

The helper only works with a strip that carries a 2x image, and its comment has to say so: with a 1x-only strip the white edge can never appear and the check would fail. The horizontal switch test, the rocker test and `KickFixture` therefore have to pass `true` to `makeStrip`. The fixture also serves the kick button's click tests, but those deal with values and log entries. `CBitmap` documents its sizes in 1x units, so the extra image should not affect them.

The vertical switch deserves a drawing test of its own. Its `draw` is declared in the base class it shares with the horizontal one, so the frame arithmetic is probably right already, but nothing here paints a vertical switch. With five positions, the values k / 4 fall exactly on frames 0 to 4, so rounding plays no part. I check `frameIndex` as well as the picture, which shows whether a failure lies in the index or in the drawing.

Moving the pixel checks into a function costs some context in failure messages, since the reported line is inside the helper and the value under test is no longer streamed. In the tests that loop over values I add `SCOPED_TRACE` with the value, which restores both the value and the line of the calling test. The helper's own messages name the scale and whether the centre or the left edge was wrong. The kick and on/off tests need no trace, because each makes two calls with different frame indices and so different expected colours.

The on/off test becomes simpler, because the helper takes over the loop over scales. It sets 1 and expects frame 1 at both scales, then sets 0 and expects frame 0. The order of painting changes slightly, but each paint covers the whole frame on a fresh canvas, so nothing carries over from one to the next. In the kick test, the rest state is checked before the press and the held state between press and release, as now.

What the tests should pin down is narrow: for each of these controls, the right frame at both scales, and the 2x image copied without scaling on a 2x canvas. I compare the edge exactly rather than with a tolerance. The controls sit on whole 1x coordinates, so their left edge falls on a device pixel boundary at scale 2, and any blending there would itself be the blur that this check is meant to catch.

@@ -13,6 +13,25 @@
 // The two entries that an edit on tag 9 logs when it opens; a press with no release yet must have
 // logged exactly these.
 const std::vector<std::string> kEditOf9Begin = {"listener begin 9", "editor begin 9"};
+
+// Paints `frame` at 1x and at 2x and checks that `view` shows strip frame `index` both times. The
+// strip must carry a 2x image: only that image has a white left column in each frame, so a 1x
+// image stretched to 2x is caught by its coloured left edge.
+void expectStripFrame(CFrame& frame, const CView& view, int32_t index) {
+    const CRect& box = view.getViewSize();
+    const CPoint centre = box.getCenter();
+    for (int scale : {1, 2}) {
+        Canvas canvas(200, 100, scale);
+        canvas.paint(frame);
+        // Whole 1x pixels first, so both scales look at the same place.
+        const int left = static_cast<int>(box.left) * scale;
+        const int x = static_cast<int>(centre.x) * scale;
+        const int y = static_cast<int>(centre.y) * scale;
+        const CColor edge = scale == 2 ? kWhiteCColor : frameColour(index);
+        EXPECT_EQ(canvas.pixel(x, y), frameColour(index)) << "centre at " << scale << "x";
+        EXPECT_EQ(canvas.pixel(left, y), edge) << "left edge at " << scale << "x";
+    }
+}
 
 // ---- horizontal and vertical switches ----
 
@@ -100,16 +119,28 @@
     // and frame 0, 0.25 gives 0.5 and frame 1, and 0.75 gives 1.5 and frame 2.
     const Case cases[] = {{0.f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 1}, {0.74f, 1}, {0.75f, 2}, {1.f, 2}};
     FrameFixture f;
-    CBitmap* strip = makeStrip(30, 13, 3);
+    CBitmap* strip = makeStrip(30, 13, 3, true);
     auto* sw = f.add(new CHorizontalSwitch(CRect(100, 10, 130, 23), &f.listener, 9, 3, 13, 3, strip));
     strip->forget();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         sw->setValue(c.value);
         EXPECT_EQ(sw->frameIndex(), c.frame) << c.value;
-        Canvas canvas(200, 100, 1);
-        canvas.paint(*f.frame);
-        // (115, 16) lies inside the control, so its colour shows which strip frame was drawn.
-        EXPECT_EQ(canvas.pixel(115, 16), frameColour(c.frame)) << c.value;
+        expectStripFrame(*f.frame, *sw, c.frame);
+    }
+}
+
+TEST(VerticalSwitch, EachPositionDrawsItsOwnFrame) {
+    FrameFixture f;
+    CBitmap* strip = makeStrip(10, 50, 5, true);
+    auto* sw = f.add(new CVerticalSwitch(CRect(0, 0, 10, 50), &f.listener, 9, 5, 50, 5, strip));
+    strip->forget();
+    // The values k / 4 fall exactly on the five frames, so no rounding is involved.
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        sw->setValue(static_cast<float>(k) / 4);
+        EXPECT_EQ(sw->frameIndex(), k);
+        expectStripFrame(*f.frame, *sw, k);
     }
 }
 
@@ -138,8 +169,8 @@
 struct KickFixture : FrameFixture {
     CKickButton* button;
     KickFixture() {
-        // A 20 by 10 kick button at (10, 10) with a two-frame strip and tag 9.
-        CBitmap* strip = makeStrip(20, 10, 2);
+        // A 20 by 10 kick button at (10, 10) with a two-frame strip, 2x image included, and tag 9.
+        CBitmap* strip = makeStrip(20, 10, 2, true);
         button = add(new CKickButton(CRect(10, 10, 30, 20), &listener, 9, 10, strip));
         strip->forget();
         frame->idle();
@@ -180,14 +211,10 @@
 
 TEST(KickButton, DrawsThePressedFrameWhileHeld) {
     KickFixture f;
-    Canvas idle(200, 100, 1);
-    idle.paint(*f.frame);
     // Frame 0 is drawn at rest and frame 1 while the button is held.
-    EXPECT_EQ(idle.pixel(20, 15), frameColour(0));
+    expectStripFrame(*f.frame, *f.button, 0);
     f.frame->mouseDown({15, 15}, kLButton);
-    Canvas pressed(200, 100, 1);
-    pressed.paint(*f.frame);
-    EXPECT_EQ(pressed.pixel(20, 15), frameColour(1));
+    expectStripFrame(*f.frame, *f.button, 1);
     f.frame->mouseUp({15, 15}, kLButton);
 }
 
@@ -239,16 +266,10 @@
     CBitmap* strip = makeStrip(20, 10, 2, true);
     auto* button = f.add(new COnOffButton(CRect(10, 10, 30, 20), &f.listener, 9, strip));
     strip->forget();
-    for (double scale : {1.0, 2.0}) {
-        button->setValue(1.f);
-        Canvas on(200, 100, scale);
-        on.paint(*f.frame);
-        EXPECT_EQ(on.pixel(static_cast<int>(20 * scale), static_cast<int>(15 * scale)), frameColour(1));
-        button->setValue(0.f);
-        Canvas off(200, 100, scale);
-        off.paint(*f.frame);
-        EXPECT_EQ(off.pixel(static_cast<int>(20 * scale), static_cast<int>(15 * scale)), frameColour(0));
-    }
+    button->setValue(1.f);
+    expectStripFrame(*f.frame, *button, 1);
+    button->setValue(0.f);
+    expectStripFrame(*f.frame, *button, 0);
 }
 
 // ---- rocker ----
@@ -297,16 +318,14 @@
 
 TEST(RockerSwitch, FramesAreMinCentreMax) {
     FrameFixture f;
-    CBitmap* strip = makeStrip(40, 10, 3);
+    CBitmap* strip = makeStrip(40, 10, 3, true);
     auto* rocker = f.add(new CRockerSwitch(CRect(10, 10, 50, 20), &f.listener, 9, 10, strip));
     strip->forget();
-    // Values -1, 0 and 1 map to strip frames 0, 1 and 2; (30, 15) lies inside the 40 px wide
-    // control.
+    // Values -1, 0 and 1 map to strip frames 0, 1 and 2.
     for (auto [value, frame] : {std::pair{-1.f, 0}, std::pair{0.f, 1}, std::pair{1.f, 2}}) {
+        SCOPED_TRACE(value);
         rocker->setValue(value);
-        Canvas canvas(200, 100, 1);
-        canvas.paint(*f.frame);
-        EXPECT_EQ(canvas.pixel(30, 15), frameColour(frame)) << value;
+        expectStripFrame(*f.frame, *rocker, frame);
     }
 }
 
@@ -371,18 +390,14 @@
     const Case cases[] = {{0.f, 0}, {0.024f, 0}, {0.025f, 1}, {0.5f, 10}, {0.974f, 19}, {0.975f, 20}, {1.f, 20}};
     FrameFixture f;
     CBitmap* strip = makeStrip(7, 45, 21, true);
-    // A 7 by 45 display at (43, 23) with tag 68 and 21 frames of 45 px; (47, 40) lies inside it.
+    // A 7 by 45 display at (43, 23) with tag 68 and 21 frames of 45 px.
     auto* meter = f.add(new CMovieBitmap(CRect(43, 23, 50, 68), &f.listener, 68, 21, 45, strip));
     strip->forget();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         meter->setValue(c.value);
         EXPECT_EQ(meter->frameIndex(), c.frame) << c.value;
-        for (double scale : {1.0, 2.0}) {
-            Canvas canvas(200, 100, scale);
-            canvas.paint(*f.frame);
-            const int s = static_cast<int>(scale);
-            EXPECT_EQ(canvas.pixel(47 * s, 40 * s), frameColour(c.frame)) << c.value << " at " << scale;
-        }
+        expectStripFrame(*f.frame, *meter, c.frame);
     }
     // The press is answered as not implemented, so no edit opens and the log stays empty.
     EXPECT_EQ(f.frame->mouseDown({45, 30}, kLButton), kMouseEventNotImplemented)
